The race probe always runs its five cases together. When the sanitizer's report is wrong for one case, that case cannot be looked at without the emissions, events and waits of the other four around it. It should be possible to name cases on the command line (unconnected, direct, queued, handed-over, invoked), in any combination, and have just those run. Without arguments the probe must run all five as it does today, because the checking script relies on that. A name that is not a case should be refused with a message and a non-zero exit status.

The probe is one fixed sequence. The worker goes through its cases in order and stores 1 to 4 in `step`, and the main thread waits for each value before it does its own side. Nothing in `main` looks at the arguments after `QCoreApplication` has taken them, so there is no way to run fewer than five cases. When a report is missing or unexpected, I have to reason about which of the other cases could have caused it.

The handed-over and invoked cases show why isolation matters. Both happen between steps 3 and 4, and the main thread starts its last delivery loop only after step 4, when both calls are posted. If the annotations order by receiver, then whatever they record for one call could also cover the write of the other, because the second call goes to `m_receiver` and the `handedOver` signal probably ends there too. That is an inference about the annotations, but running one of the two cases alone settles the question without any theory.

I want plain case names as arguments. One switch per case, or a single switch for "races only" and another for "hand-overs only", would give less freedom for more parsing. Names combine freely, so `queued invoked` works, and the three hand-over or queued cases can be run together just as easily. The names follow the signals and values in the code, with `handed-over` as the only one that needs a hyphen.

The default has to be the full run. `std::fill_n(selected, CaseCount, argc < 2)` says this directly: with no arguments every flag becomes true, and with at least one argument every flag starts false and `selectCase` turns on the named ones. I do this after constructing `QCoreApplication`, since that constructor takes `argc` by reference and probably removes the options that belong to Qt itself. It remains to be checked that the checking script passes no arguments of its own, because any argument now counts as a case name.

The flags live in a plain array that both threads read, and in a probe for data races that deserves a thought. They are written in `main` before the worker is even constructed and are never written again. Starting a thread orders what the starting thread wrote before it, so the worker's reads cannot race with those writes. Making the flags atomic would suggest a concurrency that does not exist, so I leave a comment in place of that.

The step protocol stays unconditional. The worker stores 1, 2, 3 and 4 whichever cases are selected, and only the work between the stores is guarded. The main thread can then keep its `waitFor(step, ...)` calls unchanged and never waits for a step that a skipped case would have set. The alternative, numbering the steps by selected case, would need both threads to agree on a computed sequence, and a mistake there would end in a hang.

The waits on `delivered` are the part that really has to change. The worker waits for one delivery after step 3, and the main thread loops until the count reaches 1 and later 3. If the queued case is skipped, nobody makes that first delivery: the worker would spin in `waitFor(delivered, 1)` and the main thread would block in `processEvents` with `WaitForMoreEvents`. So the first limit becomes 1 or 0 depending on `selected[Queued]`, on both sides, and the last limit becomes the number of selected cases among queued, handed-over and invoked.

With no arguments, all flags are true, the first limit is 1 and `deliveries` is 3, which are the same limits as now, and the writes, emissions and events keep their order. With `invoked` alone, the present program ignores the argument and runs everything. With the new lines the worker stores 1, 2 and 3 without emitting anything, waits for 0 deliveries, writes `invokedValue`, posts the function and stores 4. The main thread then processes events until `deliveries`, which is 1, is reached.

With `direct` alone, `deliveries` is 0, so neither event loop runs and the main thread goes straight to `worker.wait()` after step 4. The worker may well finish before the main thread reads `directValue`. That should not hide the race: the step counter is relaxed, and the main thread joins the worker only after the read. The case keeps the property it is there to test, namely that the direct emission hands nothing over.

I guard the main thread's side as a whole, including the `QEvent` and the `sendEvent` call, and not just the read. The event sent to `sender` is part of the case, since it is what could wrongly pick up an ordering from the emission. Sending the first event in a run that asked for `direct` only would put a piece of the unconnected case back into it. For the same reason the second `unconnected` emission, which follows the write to `queuedValue`, stays inside the queued case: it belongs to that race and not to the case that shares its name.

An unknown name must not be skipped quietly. A misspelt `handedover` would otherwise leave every flag false, run nothing and still print `probe done`, which looks like a clean result. `selectCase` returns false for it, and `main` prints `unknown case handedover` to stderr and returns 2 before any connection is made or the worker exists. Naming the same case twice just sets the same flag again.

To pin this down, I would run each name alone and check that the program ends, since a wrong delivery limit shows up as a hang. The three race names should each give their one report, the two hand-over names should give none, and a misspelt name should exit with 2. The run without arguments stays the one that the script checks, and it should need no new expectations.

@@ -3,14 +3,19 @@
 // in a worker thread and a plain read in the main thread; the threads keep to their steps through
 // a relaxed atomic, which orders nothing for the sanitizer. check_race_probe.sh runs it and
 // checks the report.
+//
+// Case names as arguments (see caseNames) run just those cases, to look at one without the others
+// around it. Without arguments every case runs.
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -23,6 +28,25 @@
 std::atomic<int> step {0};
 std::atomic<int> delivered {0};
 
+// The cases in the order they run, and their names on the command line.
+enum Case { Unconnected, Direct, Queued, HandedOver, Invoked, CaseCount };
+const char *const caseNames[CaseCount]
+    = {"unconnected", "direct", "queued", "handed-over", "invoked"};
+// Written before the worker starts and only read afterwards, so it is no race itself.
+bool selected[CaseCount] = {};
+
+// Returns false if there is no case of that name.
+bool selectCase(const char *name)
+{
+    for (int i = 0; i < CaseCount; ++i) {
+        if (std::strcmp(name, caseNames[i]) == 0) {
+            selected[i] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 void waitFor(const std::atomic<int> &counter, int wanted)
 {
     while (counter.load(std::memory_order_relaxed) < wanted)
@@ -93,25 +117,35 @@
 protected:
     void run() override
     {
-        unconnectedValue = 1;
-        emit m_sender.unconnected();
+        if (selected[Unconnected]) {
+            unconnectedValue = 1;
+            emit m_sender.unconnected();
+        }
         step.store(1, std::memory_order_relaxed);
 
-        directValue = 1;
-        emit m_sender.direct();
+        if (selected[Direct]) {
+            directValue = 1;
+            emit m_sender.direct();
+        }
         step.store(2, std::memory_order_relaxed);
 
-        emit m_sender.queued();
-        queuedValue = 1;
-        emit m_sender.unconnected();
+        if (selected[Queued]) {
+            emit m_sender.queued();
+            queuedValue = 1;
+            emit m_sender.unconnected();
+        }
         step.store(3, std::memory_order_relaxed);
         // Any later post would wake the main thread through a descriptor, which orders.
-        waitFor(delivered, 1);
-
-        handedOverValue = 1;
-        emit m_sender.handedOver();
-        invokedValue = 1;
-        QMetaObject::invokeMethod(&m_receiver, &readInvokedFunction, Qt::QueuedConnection);
+        waitFor(delivered, selected[Queued] ? 1 : 0);
+
+        if (selected[HandedOver]) {
+            handedOverValue = 1;
+            emit m_sender.handedOver();
+        }
+        if (selected[Invoked]) {
+            invokedValue = 1;
+            QMetaObject::invokeMethod(&m_receiver, &readInvokedFunction, Qt::QueuedConnection);
+        }
         step.store(4, std::memory_order_relaxed);
     }
 
@@ -123,6 +157,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    std::fill_n(selected, CaseCount, argc < 2);
+    for (int i = 1; i < argc; ++i) {
+        if (!selectCase(argv[i])) {
+            std::fprintf(stderr, "unknown case %s\n", argv[i]);
+            return 2;
+        }
+    }
+
     ProbeSender sender;
     ProbeReceiver receiver;
     QObject::connect(
@@ -136,20 +178,25 @@
     worker.start();
 
     waitFor(step, 1);
-    QEvent first(QEvent::User);
-    QCoreApplication::sendEvent(&sender, &first);
-    readAfterUnconnectedEmission();
+    if (selected[Unconnected]) {
+        QEvent first(QEvent::User);
+        QCoreApplication::sendEvent(&sender, &first);
+        readAfterUnconnectedEmission();
+    }
 
     waitFor(step, 2);
-    QEvent second(QEvent::User);
-    QCoreApplication::sendEvent(&sender, &second);
-    readAfterDirectConnection();
+    if (selected[Direct]) {
+        QEvent second(QEvent::User);
+        QCoreApplication::sendEvent(&sender, &second);
+        readAfterDirectConnection();
+    }
 
     waitFor(step, 3);
-    while (delivered.load(std::memory_order_relaxed) < 1)
+    while (delivered.load(std::memory_order_relaxed) < (selected[Queued] ? 1 : 0))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     waitFor(step, 4);
-    while (delivered.load(std::memory_order_relaxed) < 3)
+    const int deliveries = selected[Queued] + selected[HandedOver] + selected[Invoked];
+    while (delivered.load(std::memory_order_relaxed) < deliveries)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     worker.wait();
     std::printf("probe done\n");
